TableSnapshot decides whether a table has rowids by looking for phrases anywhere in its CREATE statement. An ordinary table is therefore refused when a column name, comment, default or generated column contains "VIRTUAL", while WITHOUT ROWID split by a line break is overlooked. A declared column called rowid is also taken for the real rowid, so rows arrive with wrong numbers in the wrong order. Only real virtual tables and real WITHOUT ROWID tables should be refused on these grounds, and rows should carry the true rowid. A table whose columns hide all of SQLite's rowid names should not qualify.

TableQualifies fetches the CREATE statement from sqlite_master, converts it to upper case and returns false if the text contains "WITHOUT ROWID" or "VIRTUAL" anywhere. Its own comment admits that either phrase anywhere in the statement disqualifies the table. The question it should answer is narrower: is this a virtual table, or a table declared without rowids? A substring search cannot tell a keyword from part of a name, a comment or a string literal.

The first error is a false refusal. For `CREATE TABLE Place (Id INTEGER, VirtualName TEXT)` the upper-case text contains "VIRTUALNAME", so the present test returns false although Place is an ordinary rowid table. A comment that mentions virtual addresses does the same, and so does a default value with that word in it. The header says that a table which does not qualify is left to the statements, so nothing breaks visibly, but the in-memory path is lost for no reason.

The second error goes the other way. SQLite accepts any whitespace or a comment between WITHOUT and ROWID, but the test only knows a single blank. With a line break between the two words the text test passes. Usually the SELECT then fails to prepare, because such a table has no rowid to name. If the table happens to declare a column called rowid, however, the statement prepares and that column is read as if it were the rowid.

That leads to the third error, which affects ordinary tables too. Scan starts its statement with "SELECT rowid" and ends it with "ORDER BY rowid". In SQLite a declared column of that name hides the built-in one. Take `CREATE TABLE Place (rowid TEXT, Id INTEGER)` with real rowids 1 and 2, whose rowid column holds '20' and '10'. The present statement sorts by the text, so the second row comes first, and the first result column holds '10' and then '20'. The header promises rows in rowid order with the true rowid, and both promises fail here.

All three errors have one cause: the file guesses at the table's rowid from text instead of reading the definition. I want to settle them together, since a table can combine them, as the WITHOUT ROWID case with its own rowid column shows.

For the definition, I read the statement as SQL words. OuterWords steps through the text, skips blanks and comments, and collects the bare words that stand outside parentheses, in upper case. A quoted name, a parenthesised group or any other mark leaves one empty entry, so that words on either side of it do not look adjacent. Everything inside the column list disappears, and that is where nearly all the false matches come from.

With that list the two tests become precise. A virtual table is stored as CREATE VIRTUAL TABLE, so VIRTUAL must be the second word. WITHOUT ROWID is a table option after the column list, so it must appear as two neighbouring outer words, which std::search finds directly. Place with its VirtualName column gives CREATE, TABLE, PLACE and one empty entry, and it qualifies. With a line break or a comment between them, WITHOUT and ROWID are still neighbours, and the table is refused.

I considered tightening the search instead, for example by collapsing whitespace and testing whether the text starts with CREATE VIRTUAL TABLE. That would repair some cases, but WITHOUT ROWID in a comment or a string would still match, and a comment between the two words would still hide them. PRAGMA table_list reports both facts directly, but it only exists in newer SQLite versions, and I don't know which version the program is built against. A small reader for words, quotes and comments avoids that dependency.

The quoting rules deserve care, because a wrong end of a quoted name would shift everything after it. SQLite quotes with single quotes, double quotes, backticks and brackets. In the first three a doubled closing character stands for itself, while a bracketed name simply ends at the first closing bracket. SkipQuoted follows both rules. A comment that is never closed runs to the end of the text, as it does in SQLite. Bytes from 0x80 upwards count as word bytes, so a bare name in Chinese stays one word.

One consequence is worth stating plainly: a generated column marked VIRTUAL no longer disqualifies its table. The word there describes how the column is computed, not what kind of table it is, and the table still has its rowids. The same column marked STORED contains neither phrase, so it already passes this test today. The remaining column checks still apply to such a table.

For the rowid itself, SQLite offers three names: rowid, _rowid_ and oid. RowidName prepares a `SELECT *` on the table, compares the declared column names with each of the three, ignoring ASCII case, and returns the first that no column uses. I do not use sqlite3_table_column_metadata for this, because it also answers for the built-in rowid when no such column is declared, so its success would not prove that a column hides the name. Scan uses the chosen name in both the result list and the ORDER BY. For the example table it picks _rowid_, and the rows arrive as 1 and then 2.

If a table declares all three names, the built-in rowid cannot be reached by name, and Scan returns false before it reads any row. This also refuses a table that declares all three and makes one of them its INTEGER PRIMARY KEY, although that column is the rowid. Such a table is so unlikely that I prefer the simple rule. When only rowid is declared, and as INTEGER PRIMARY KEY, _rowid_ gives the same numbers in the same order.

For a table that declares none of the three names, RowidName returns rowid, so the statement text is exactly what it is today. NumberRangeIndex scans AddressNumber through this function, and it gets the same rows as before as long as that table has no rowid column of its own. No signature changes, and the result column positions stay as they are, with the rowid first. The extra cost is one prepared but never stepped statement per scan, which is negligible beside reading the whole table.

Tests should pin the definitions that are judged differently: a column name containing Virtual, a comment and a default with either phrase, and a generated VIRTUAL column, all of which should now be read. Real virtual tables should still be refused, as should WITHOUT ROWID tables with a blank, a line break or a comment between the words, including one that declares a rowid column. The rowid cases need a table whose rowid column disagrees with the real order, with both the numbers and the order checked, and a table that declares all three names, which should give no snapshot. A bracketed table name that contains one of the phrases would exercise the quoting.

@@ -4,13 +4,20 @@
  * against its column's use, and passes each row of Cells to a callback. Read gathers those rows
  * into one flat vector, row after row of the same width. Every text is interned in a shared
  * StringPool, so equal texts get one id. Helper tests give a column's affinity, a text's UTF-8
- * validity, a column's presence and the database encoding.
+ * validity, a column's presence and the database encoding. Whether a table has rowids is read from
+ * the words of its CREATE statement, outside names, texts, comments and parentheses. Where a
+ * declared column hides the name rowid, Scan reaches the rowid by _rowid_ or oid instead.
  */
 #include "addressparser/memory/TableSnapshot.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addressparser/memory/RawStatement.h"
 #include "platform/Text.h"
@@ -53,6 +60,76 @@
   return true;
 }
 
+// The characters that open a quoted name or text in SQL.
+constexpr std::string_view kOpeningQuotes = "'\"`[";
+
+bool IsSqlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether c can be part of a bare SQL word; every byte past ASCII can.
+bool IsWordByte(char c) {
+  const char upper = platform::AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted name or text that opens at sql[i]. A doubled closing quote stands
+// for itself, except in brackets, which end at the first "]".
+std::size_t SkipQuoted(std::string_view sql, std::size_t i) {
+  const char closing = sql[i] == '[' ? ']' : sql[i];
+  for (++i; i < sql.size(); ++i) {
+    if (sql[i] != closing) continue;
+    if (closing == ']' || i + 1 == sql.size() || sql[i + 1] != closing) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
+// The position after the comment that begins at sql[i]; i itself when none begins there. An
+// unclosed comment runs to the end, as in SQLite.
+std::size_t SkipComment(std::string_view sql, std::size_t i) {
+  const std::string_view opening = sql.substr(i, 2);
+  if (opening != "--" && opening != "/*") return i;
+  const std::string_view closing = opening == "--" ? "\n" : "*/";
+  const std::size_t end = sql.find(closing, i + 2);
+  return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// The bare words of a statement that stand outside parentheses, in upper case. Quoted text, a
+// parenthesised group and any other mark each leave an empty entry, so that the words around them
+// are not neighbours; blanks and comments leave nothing.
+std::vector<std::string> OuterWords(std::string_view sql) {
+  std::vector<std::string> words;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    const std::size_t afterComment = SkipComment(sql, i);
+    if (afterComment != i) {
+      i = afterComment;
+      continue;
+    }
+    if (IsSqlBlank(c)) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    if (kOpeningQuotes.find(c) != std::string_view::npos) {
+      i = SkipQuoted(sql, i);
+    } else if (IsWordByte(c)) {
+      const std::size_t begin = i;
+      while (i < sql.size() && IsWordByte(sql[i])) ++i;
+      word = platform::UpperCase(sql.substr(begin, i - begin));
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+    // The closing parenthesis is back at depth 0 and leaves the group's one entry.
+    if (depth == 0) words.push_back(std::move(word));
+  }
+  return words;
+}
+
 bool TableQualifies(sqlite3* db, std::string_view table) {
   StatementHandle st =
       PrepareOrNull(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
@@ -60,10 +137,13 @@
   sqlite3_bind_text(st.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
   if (sqlite3_step(st.get()) != SQLITE_ROW) return false;
   const auto* sql = sqlite3_column_text(st.get(), 0);
-  const std::string text = platform::UpperCase(sql != nullptr ? reinterpret_cast<const char*>(sql) : "");
-  // The test reads the whole CREATE statement, so either phrase anywhere in it disqualifies the
-  // table.
-  return !Contains(text, "WITHOUT ROWID") && !Contains(text, "VIRTUAL");
+  const std::vector<std::string> words = OuterWords(sql != nullptr ? reinterpret_cast<const char*>(sql) : "");
+  // Only CREATE VIRTUAL TABLE makes a virtual table; a generated column may be VIRTUAL too, but
+  // it stands inside the parentheses.
+  if (words.size() > 1 && words[1] == "VIRTUAL") return false;
+  // The table options follow the column list, so WITHOUT ROWID is a pair of outer words.
+  constexpr std::array<std::string_view, 2> kWithoutRowid = {"WITHOUT", "ROWID"};
+  return std::search(words.begin(), words.end(), kWithoutRowid.begin(), kWithoutRowid.end()) == words.end();
 }
 
 bool ColumnQualifies(sqlite3* db, const std::string& table, const ColumnSpec& spec, bool scanOrder) {
@@ -88,6 +168,25 @@
   return AffinityOf(declared) == Affinity::Text && collation != nullptr && platform::UpperCase(collation) == "BINARY";
 }
 
+// The name by which a statement reaches the table's rowid. SQLite knows three, and a declared
+// column hides the one it is called by. Empty when all are hidden or the table cannot be read.
+std::string RowidName(sqlite3* db, const std::string& table) {
+  constexpr std::array<std::string_view, 3> kRowidNames = {"rowid", "_rowid_", "oid"};
+  // Prepared for its column names only, never stepped.
+  StatementHandle st = PrepareOrNull(db, "SELECT * FROM [" + table + "]");
+  if (!st) return {};
+  const int count = sqlite3_column_count(st.get());
+  for (const std::string_view name : kRowidNames) {
+    bool hidden = false;
+    for (int c = 0; c < count && !hidden; ++c) {
+      const char* declared = sqlite3_column_name(st.get(), c);
+      hidden = declared == nullptr || platform::SameText(declared, name);
+    }
+    if (!hidden) return std::string(name);
+  }
+  return {};
+}
+
 // The text a statement reads from the column (as SqliteAddressConnection does).
 std::u16string_view ColumnText16(sqlite3_stmt* st, int column) {
   // sqlite3_column_text16 is called before sqlite3_column_bytes16, the order SQLite needs so that
@@ -143,12 +242,14 @@
   const std::string name(table);
   if (!TableQualifies(db, name)) return false;
   // The rowid comes first, so spec c is result column c + 1.
-  std::string sql = "SELECT rowid";
+  const std::string rowidName = RowidName(db, name);
+  if (rowidName.empty()) return false;
+  std::string sql = "SELECT " + rowidName;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (!ColumnQualifies(db, name, columns[c], scanOrder)) return false;
     sql += ", [" + std::string(columns[c].name) + "]";
   }
-  sql += " FROM [" + name + "] ORDER BY rowid";
+  sql += " FROM [" + name + "] ORDER BY " + rowidName;
   StatementHandle st = PrepareOrNull(db, sql);
   if (!st) return false;
 
